The packet buffer benchmark prints the ratio between the ring buffers and the copying queues, but the program exits with 0 whatever the ratio is, so a script has to scrape the printed line to notice a slowdown. Accept `--min_ratio=<number>` on the command line. With it, the program should exit with 1 and say why on stderr when the ratio is lower than that number, or when the run produced no ratio. A value that is not a positive number should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top of the file calls the ratio the number to compare across changes, yet the program does nothing with it beyond printing. `PrintRatio` looks up the two rates, formats one line and returns nothing, and `main` then ends with `return 0`. A person can read the line and judge it, but a script sees success in every completed run. The information is already computed in the right place. It just never reaches the exit status.

The limit should come from the command line and not from a constant in the source. The ratio depends on the machine, its core count and the build type, so any number I fix here would be wrong somewhere. An option also keeps the default behaviour intact: someone who runs the benchmark to look at the numbers gets the same line and the same exit status 0 as today.

`benchmark::Initialize` takes `argc` by pointer and removes the options it recognises, leaving the rest in `argv`. `main` ignores that remainder today. Reading `--min_ratio` after that call means I do not have to tell the library's options apart from this one. Other leftover arguments continue to be ignored, because refusing them would break command lines that work now.

The lookup currently sits just before the `if` in `PrintRatio`, and the division inside it. A check needs the same value under the same condition, namely that both names are found and the copying rate is above zero. I move that into one function returning `std::optional<double>`, and both the printing and the check use it. Repeating the two `find` calls in the check would work, but the two conditions could then drift apart. The printed text and its formats do not change.

An absent ratio needs a decision. A `--benchmark_filter` that selects only one of the two benchmarks leaves one rate missing, and today `PrintRatio` silently prints nothing. That is fine for a reader, but when a minimum was requested, silence followed by success would claim a check that never happened. So with the option given, a missing ratio counts as a failure with its own message on stderr. Without the option it remains silent and the status remains 0. A benchmark that ends in an error probably reaches the same case, since it should leave no usable rate behind.

Take a ring rate of 1500000 packets per second and a copying rate of 1000000. Today the line ends in "1.50 x the copying queues" and the status is 0, and with `--min_ratio=1.2` both stay the same. If the copying rate is 1300000 instead, the ratio is about 1.1538. The line says 1.15 and the present program still returns 0, while the new one reports on stderr that the ratio 1.1538 is below the minimum 1.2 and returns 1.

The comparison uses the unrounded ratio, and that has one visible consequence. A ratio of 1.196 is printed as 1.20 but is still lower than a minimum of 1.2. With only two decimals the failure would look contradictory, so the message on stderr shows four decimals, here 1.1960. A ratio exactly equal to the minimum passes, because the task only refuses a lower one.

Parsing has to be strict, since a mistyped limit that is ignored would switch the check off without anyone noticing. `std::strtod` returns 0 when it can read no number, so requiring a value above zero already rejects an empty or non-numeric value. I also require that the text ends where the number ends, which refuses `1.2x`, and that the value is finite, because `strtod` accepts "inf" and "nan". The form `--min_ratio 1.2`, with a space, lacks the equals sign and is refused as well. If the option is given twice, the last value counts, which is the usual convention.

A bad value returns 2 before `RunSpecifiedBenchmarks` is called, so nobody waits for a whole measurement to learn about a typing mistake. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a slow result. The check itself comes after `PrintRatio` and `benchmark::Shutdown`, so the report is complete even when the run fails the limit.

A test should avoid depending on the speed of the machine. A tiny minimum such as 0.000001 should give 0 on a normal full run, and a huge one such as 1000000 should give 1. A filter that selects only `ring_buffer_pair` should give 1 with the option and 0 without it. The values `abc`, `0`, `-1`, `inf` and `1.2x` should each give 2 with no benchmark table printed. The implementation needs `<cmath>`, `<cstdlib>` and `<optional>`, and the comment at the top should document the option and both failing statuses.

@@ -3,17 +3,23 @@
 // of plain copying queues (a mutex, a condition variable and a deque of byte vectors bounded by
 // the same packet counts). Both runs copy every packet's bytes once on the producer side and
 // read them on the consumer side; the ratio is the number to compare across changes.
+//
+// With --min_ratio=<number> the program exits with 1 when the ratio is lower than that or was
+// not measured, and with 2, before measuring, when the number is not a positive one.
 #include "engine/audio_packet_buffer.h"
 #include "engine/video_packet_buffer.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -215,27 +221,78 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const {
+    // The ring buffers' packet rate over the copying queues'; empty unless both were measured.
+    std::optional<double> Ratio() const {
         const auto ring = rates_.find("ring_buffer_pair/real_time");
         const auto copying = rates_.find("copying_queue_pair/real_time");
         if (ring != rates_.end() && copying != rates_.end() && copying->second > 0) {
+            return ring->second / copying->second;
+        }
+        return std::nullopt;
+    }
+
+    // True when the ratio reaches `minimum`; otherwise says on stderr why not.
+    bool CheckRatio(double minimum) const {
+        const std::optional<double> ratio = Ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "packet buffer pair: no ratio to compare with the minimum %g\n",
+                         minimum);
+            return false;
+        }
+        if (*ratio < minimum) {
+            std::fprintf(stderr, "packet buffer pair: ratio %.4f is below the minimum %g\n",
+                         *ratio, minimum);
+            return false;
+        }
+        return true;
+    }
+
+    void PrintRatio() const {
+        if (const std::optional<double> ratio = Ratio()) {
             std::printf("packet buffer pair: %.0f packets/s, %.2f x the copying queues\n",
-                        ring->second, ring->second / copying->second);
+                        rates_.at("ring_buffer_pair/real_time"), *ratio);
         }
     }
 
 private:
     std::map<std::string, double> rates_;
 };
+
+// Reads --min_ratio=<number> from the arguments the benchmark library left; the last one counts,
+// other arguments are ignored. False, with a message on stderr, when the value is no positive
+// number.
+bool ReadMinimumRatio(int argc, char** argv, std::optional<double>& minimum) {
+    constexpr char kOption[] = "--min_ratio";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        // 0 when there is no number to read, so `end` is set whenever the value is positive.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "expected --min_ratio=<positive number>, not %s\n", argv[i]);
+            return false;
+        }
+        minimum = value;
+    }
+    return true;
+}
 
 } // namespace
 } // namespace korvex
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minimum;
+    if (!korvex::ReadMinimumRatio(argc, argv, minimum)) {
+        return 2;
+    }
     korvex::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return minimum && !reporter.CheckRatio(*minimum) ? 1 : 0;
+}
